The picker tests' stand-in page helper treats every page alike. One delay, one page image, one text layer and one exit code serve all runs, so a case where page 1 is slow and page 2 quick, or where two pages hold different words, has to swap files while a run may still read them.

Let a case give a single page its own files, such as "delay_2", "page_2.png", "page_2.htm" and "exit_2", with the shared ones as fallback. setHelperDelay should also accept "0.2 1:1.5", meaning 0.2 seconds generally and 1.5 for page 1. Existing calls keep working.

The stand-in helper is a shell script that takes its instructions from files in the working folder. It sleeps for the seconds in "delay", copies "page.png" and "page.htm" to the output names, and exits with the number in "exit" or with 0. None of these names depends on the page. The script does get the page, since it writes its fifth argument after "done" in done.txt, but apart from recording it with the other arguments in calls.txt it uses that argument for nothing else.

So the only way to make two runs differ is to change the files between them, and that depends on timing. The script reads "delay" when it reaches that line, not when the picker starts it. Suppose a case calls setHelperDelay with "1.5", asks for page 1, then calls it with "0" and asks for page 2. If the first shell has not reached its delay line by then, page 1 reads "0" as well and finishes at once, although the case is about page 1 being slow.

The page files have a wider window. The script copies them after the sleep, so a "page.htm" replaced while page 1 is still waiting ends up as the text layer of page 1. A case that wants different words on two pages therefore has to wait for done.txt to say that the first run is over. That rules out exactly the overlapping runs that would be interesting here.

This matters because of what the picker promises: a new page request replaces one under way, and the pages shown last are kept. To check either promise, a case should be able to tell from the boxes which page it is looking at, and to fix beforehand how long each page takes. With one shared text layer, every page has the same four words, so a wrong page is hard to notice.

I want the choice to follow from the page rather than from the moment. The script gets a small shell function, fileFor, which takes a stem and a suffix. It prints the path with "_" and the page between the two when that file exists, and the shared path otherwise. All four instructions go through it, so they share one naming rule and one fallback. Because the fallback works file by file, a page can have its own text layer and still use the shared image.

A working folder without such files behaves as before. For page 2, fileFor looks for "delay_2", does not find it and prints the path of "delay"; the existence test in front of sleep then decides as it does today. The same holds for the two copies, and for the exit code, where the cat that falls back to 0 stays. The order of the steps is also unchanged: the arguments are recorded first, then come the wait, the copies, the "done" line and the exit.

For the page files and the exit code, a case can write the file itself with writeBytes into the harness folder, which needs no new interface. The delay has its own member function, so it would be awkward if that function could only set the shared value. Another member function or a second parameter would have to be declared in the header, and the string parameter can carry the extra information in a compatible way, so I extend what the string may say.

The string becomes a list of entries separated by blanks. An entry without a colon is for every page, and an entry such as "1:1.5" is for page 1. Each call states the whole plan: the delay files of earlier calls are removed before the new ones are written. The alternative, letting calls add to each other, would make the result depend on their order, and a forgotten page delay could outlive a later call that is meant to apply to each run. With replacement, a plain "1.5" still means that every run waits 1.5 seconds.

Take "0.2 1:1.5" as an example. Today that whole text goes into "delay", and the script calls sleep with the single argument "0.2 1:1.5", which is not a valid interval, so sleep fails and no page waits. With the new code, "delay" holds 0.2 and "delay_1" holds 1.5. The run for page 1 finds its own file and waits 1.5 seconds, while the run for page 2 falls back and waits 0.2.

For the call that exists now, setHelperDelay with "1.5", the split gives one entry without a colon, and "delay" receives the same bytes as today. An empty string changes slightly for the better. Today it leaves an empty "delay" file, and sleep is called with an empty argument; afterwards no delay file is left, so the script skips the sleep.

An entry with a colon deserves a check, because a mistake there would be silent: "x:1.5" would name a file that no run ever looks for. I therefore require a page number above 0 and a number of seconds that is not negative, and fail the case with the offending entry in the message. The page goes through toInt and back into the file name, so "02:1" ends up in "delay_2", which is the name the script builds if the picker passes a plain decimal number, as "done 2" suggests. I leave entries without a colon unchecked, because they are passed on as they are today.

waitForBoxes needs a word of care. It waits for exactly four buttons, which suits kLayer, and its comment says that there is one per span of kLayer. A page with its own text layer satisfies it only if that layer also yields four boxes. I keep the condition, since its result is relied on as it is, and correct the comment so that a case with another number of words knows to count boxButtons itself.

The comments on kLayer and in setUp also need a small addition. They should say that these are the contents for pages without files of their own, and that a case adds single-page files after setUp, since setUp starts from a fresh folder. The image that setUp paints and the layer that it writes stay as they are, so a case that uses none of this sees the same page.

A test built on this should pin down three things. With "1:1.5" and a quick request for page 2, only page 2 should end up shown, and its own words should be the ones with boxes. With an "exit_2" file, page 1 should still render while page 2 reports a failure. After a page delay, a plain "0" should leave page 1 without its earlier wait. Delays should be set before the picker opens, because a run still reads its files as it goes.

@@ -1,5 +1,6 @@
 #include "picker_fixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -17,19 +18,35 @@
 
 namespace {
 
-// Runs in the working folder. It appends its arguments to calls.txt and sleeps for the seconds in
-// "delay" if that file exists. It names its page outputs after the third argument without ".png",
-// appends "done" and the fifth argument to done.txt, and exits with the number in "exit", or 0.
+// Runs in the working folder. It appends its arguments to calls.txt; the fifth is the page it is
+// asked for. It sleeps for the seconds in "delay" if that file exists, names its page outputs
+// after the third argument without ".png", copies "page.png" and "page.htm" to them, appends
+// "done" and the page to done.txt, and exits with the number in "exit", or 0.
+// Each of these four files serves every page that has none of its own: for page 2, "delay_2",
+// "page_2.png", "page_2.htm" and "exit_2" take their places, each by itself. fileFor prints the
+// path that holds for the page, given the name's stem and its suffix.
 const char* const kFakeHelper =
     "#!/bin/sh\n"
     "dir=$PWD\n"
+    "page=$5\n"
+    "fileFor() {\n"
+    "    own=\"$dir/${1}_${page}${2}\"\n"
+    "    if [ -f \"$own\" ]; then\n"
+    "        printf '%s\\n' \"$own\"\n"
+    "    else\n"
+    "        printf '%s\\n' \"$dir/${1}${2}\"\n"
+    "    fi\n"
+    "}\n"
     "echo \"$@\" >> \"$dir/calls.txt\"\n"
-    "[ -f \"$dir/delay\" ] && sleep \"$(cat \"$dir/delay\")\"\n"
+    "delay=$(fileFor delay)\n"
+    "[ -f \"$delay\" ] && sleep \"$(cat \"$delay\")\"\n"
     "base=\"${3%.png}\"\n"
-    "[ -f \"$dir/page.png\" ] && cp \"$dir/page.png\" \"${base}_pg_0001.png\"\n"
-    "[ -f \"$dir/page.htm\" ] && cp \"$dir/page.htm\" \"${base}_pg_0001.htm\"\n"
-    "echo \"done $5\" >> \"$dir/done.txt\"\n"
-    "exit $(cat \"$dir/exit\" 2>/dev/null || echo 0)\n";
+    "image=$(fileFor page .png)\n"
+    "layer=$(fileFor page .htm)\n"
+    "[ -f \"$image\" ] && cp \"$image\" \"${base}_pg_0001.png\"\n"
+    "[ -f \"$layer\" ] && cp \"$layer\" \"${base}_pg_0001.htm\"\n"
+    "echo \"done $page\" >> \"$dir/done.txt\"\n"
+    "exit $(cat \"$(fileFor exit)\" 2>/dev/null || echo 0)\n";
 
 QStringList linesOf(const QString& path) {
     // A missing file gives an empty list rather than readBytes' "<missing>" text; empty lines are
@@ -39,8 +56,50 @@
                : QStringList();
 }
 
+// One entry of the delays a case asks for: the page it is for, 0 for every page without an entry
+// of its own, and the seconds.
+struct DelayEntry {
+    int page = 0;
+    QString seconds;
+    bool valid = true;
+};
+
+// Reads "<seconds>" or "<page>:<seconds>". The first form is taken as it stands; the second is
+// valid only with a page from 1 and a number of seconds from 0.
+DelayEntry delayEntryOf(const QString& text) {
+    DelayEntry entry;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        entry.seconds = text;
+        return entry;
+    }
+    entry.page = text.left(colon).toInt();
+    entry.seconds = text.mid(colon + 1);
+    bool isNumber = false;
+    const double wait = entry.seconds.toDouble(&isNumber);
+    entry.valid = entry.page > 0 && isNumber && wait >= 0;
+    return entry;
+}
+
+// The file in which the helper looks for the delay of the page, or of every page for 0.
+QString delayPath(const QString& dir, int page) {
+    return page > 0 ? dir + QStringLiteral("/delay_%1").arg(page)
+                    : dir + QStringLiteral("/delay");
+}
+
+// Removes the delay for every page and those for single pages.
+void removeDelayFiles(const QString& dir) {
+    QDir folder(dir);
+    const QStringList patterns{QStringLiteral("delay"), QStringLiteral("delay_*")};
+    const QStringList names = folder.entryList(patterns, QDir::Files);
+    for (const QString& name : names) {
+        QVERIFY2(folder.remove(name), qPrintable(name));
+    }
+}
+
 }  // namespace
 
+// The text layer of every page for which a case writes none of its own ("page_2.htm" for page 2).
 // The ampersand is HTML-escaped, so its decoded text is "A&B". "a:b" and "Date:" hold a colon
 // inside and at the end.
 const char* const kLayer =
@@ -95,7 +154,8 @@
 }
 
 bool waitForBoxes(const Rules& rules, int timeoutMs) {
-    // True once exactly four box buttons exist, one per span of kLayer; false on timeout.
+    // True once exactly four box buttons exist, as many as kLayer has spans; false on timeout.
+    // For a page whose own text layer has another number of words, count boxButtons() instead.
     return QTest::qWaitFor([&rules] { return boxButtons(rules).size() == 4; }, timeoutMs);
 }
 
@@ -132,6 +192,8 @@
             painter.fillRect(word.left, word.top, word.width, word.height, Qt::black);
         }
     }
+    // These two serve every page. The folder is fresh, so a case that wants a page to differ
+    // writes that page's own files ("page_2.png", "page_2.htm", "exit_2") after setUp.
     QVERIFY(page.save(dir + QStringLiteral("/page.png")));
     writeBytes(dir + QStringLiteral("/page.htm"), kLayer);
     // Clears the process-wide rule exchange so rules from an earlier test do not carry over.
@@ -181,7 +243,18 @@
 }
 
 void PickerHarness::setHelperDelay(const QString& seconds) {
-    writeBytes(dir + QStringLiteral("/delay"), seconds.toLatin1());
+    // "1.5" holds for every page, "1:1.5" for page 1 alone; "0.2 1:1.5" gives both, separated by
+    // a blank. Each call states all the delays: those of earlier calls go, so an empty text
+    // leaves none.
+    removeDelayFiles(dir);
+    const QStringList entries = seconds.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& text : entries) {
+        const DelayEntry entry = delayEntryOf(text);
+        // A page that no run can have would otherwise be passed over in silence.
+        QVERIFY2(entry.valid,
+                 qPrintable(QStringLiteral("not \"<page>:<seconds>\": %1").arg(text)));
+        writeBytes(delayPath(dir, entry.page), entry.seconds.toLatin1());
+    }
 }
 
 }  // namespace pickerfixture
